When an ASSERT fails in the menu artwork test, the test returns before its closing lines. The process then stays in the scratch directory, which is removed under it, and the file layer and the picture library keep their state for whatever test runs next. A picture that is missing from the library also ends the whole check, so later pictures are not examined. A failure here should stay contained: the working directory and both components are restored however the test ends, and one missing picture does not hide the findings on the others.

The test changes process-wide state. It remembers the working directory in `previous`, moves into the scratch directory, and resets the file layer and the picture library. The matching restoration is three plain statements at the very end of the body: `pictures::reset_library()`, `files::reset()` and `fs::current_path(previous)`. They run only if control reaches them.

Control does not always reach them. A failed ASSERT in gtest returns from the test function, and this body has ASSERTs on `qpl_set_mode`, `qpl_alloc_buffer`, `qpl_open` and, inside the loop, on `qpl_info`. After any of these fails, the three closing statements are skipped, but the destructor of `cleanup` still runs and removes the scratch directory. The process is then left standing in a directory that no longer exists.

Take `qpl_open` returning 0 as an example. Under the present lines the ASSERT returns, the directory is deleted, and the working directory still points at it. On Linux the next call to `fs::current_path()` in the same process throws, so a repeated run of this very test would fail at the line that fills `previous`, and that message would say nothing about the library. With the restoration tied to scope, the same 0 still fails the test, but both components are reset and the process is back in its former directory before the scratch directory goes.

The loop has a related weakness. `ASSERT_EQ(pictures::qpl_info(info, name), -1)` ends the test at the first picture that cannot be found. If the library lacks two pictures and `qpl_info` gives 0 for both, only the first is reported, and positions of all later pictures go unchecked. The test is named for every picture the menu shows, so one run should name both. I keep the check as an EXPECT on the stored result and continue with the next place when the result is not -1. The test still fails for a missing picture, and skipping the rest of that iteration avoids noise from comparing an `info` array that was never filled.

For the restoration I want an object whose constructor enters the directory and whose destructor undoes it, in the manner of `Cleanup`, which the test already uses. Turning the ASSERTs into EXPECTs would not be enough: without an open library the loop would only produce misleading failures, and an exception would still skip the closing statements. A gtest fixture with TearDown would also work, but it would have to take over the scratch directory as well, which is more than this single test needs.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so an object declared after `cleanup` is destroyed before it. The process therefore leaves the directory before `cleanup` deletes it. Inside the destructor I keep today's order: the picture library first, because it closes its own files, then the file layer, then the working directory. The object must not be copied, since a copy would restore everything twice.

The return to the former directory can itself fail, and the throwing overload of `fs::current_path` is wrong in a destructor, because an exception leaving it would terminate the process. I use the `std::error_code` overload, which calls for `<system_error>`, and report an error through `ADD_FAILURE`. A failed return therefore still fails the test, as the exception does today. I do not touch the display mode: the test selects mode 12 and leaves it selected, now as before.

With a sound library the same calls happen in the same sequence and every comparison keeps its expected value, so the passing case should not change. I add no separate test for the failing path, because it would need a deliberately failing check. What still has to be checked is that a failed `qpl_info` leaves the library usable for the next name. That is probably so, since it only looks a name up and reports 0.

@@ -2,6 +2,8 @@
 // every picture the menu shows is there, made for mode 12, where the menu
 // needs it, and draws.
 #include <unistd.h>
+
+#include <system_error>
 
 #include "menu/menu_internal.h"
 #include "menu/tests/support.h"
@@ -35,14 +37,37 @@
     return all;
 }
 
+// The test's stay in its scratch directory, begun with no file and no picture
+// library open. It ends with its scope, also when a failed ASSERT or an
+// exception leaves the test early: both components are reset and the process
+// goes back to where it was. Declared after the directory's Cleanup, it ends
+// before the directory is removed.
+class DirectoryStay {
+  public:
+    explicit DirectoryStay(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+        files::reset();
+        pictures::reset_library();
+    }
+    ~DirectoryStay() {
+        pictures::reset_library();
+        files::reset();
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    DirectoryStay(const DirectoryStay&) = delete;
+    DirectoryStay& operator=(const DirectoryStay&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 TEST(MenuArtwork, EveryPictureTheMenuShowsIsInItsLibraryMadeForModeTwelve) {
     fs::path dir = testing_support::scratch_dir("menu-artwork");
     Cleanup cleanup{dir};
     fs::copy_file(fs::path(QVL_BIN_DIR) / "QVLMENU.QPL", dir / "QVLMENU.QPL");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    files::reset();
-    pictures::reset_library();
+    const DirectoryStay stay{dir};
     vga::set_mode(12);
     ASSERT_EQ(pictures::qpl_set_mode(12), -1);
     ASSERT_EQ(pictures::qpl_alloc_buffer(0), -1);
@@ -51,7 +76,9 @@
         SCOPED_TRACE(place.name);
         const std::string name = place.name + '\0';
         std::array<int16_t, 7> info{};
-        ASSERT_EQ(pictures::qpl_info(info, name), -1);
+        const int16_t found = pictures::qpl_info(info, name);
+        EXPECT_EQ(found, -1);
+        if (found != -1) continue;  // nothing to compare; the other pictures are still checked
         EXPECT_EQ(info[0], 12);  // made for mode 12
         EXPECT_EQ(info[2], place.x1);
         EXPECT_EQ(info[3], place.y1);
@@ -60,9 +87,6 @@
         EXPECT_EQ(info[1], place.name.rfind("MENSLID", 0) == 0 ? 1 : 0);  // the slides land on any pixel
         EXPECT_EQ(pictures::qpl_show(800, 0, 0, 0, name), -1);
     }
-    pictures::reset_library();
-    files::reset();
-    fs::current_path(previous);
 }
 
 }  // namespace
